The Home page settles the archer's place at every build and measures events against it, so place lookups are the slow work that a redraw has to avoid repeating. The tests check what is shown, but they do not pin that cost once a lookup has been answered. Please extend the Home rules tests so that they fail if redraws, month paging, a refresh at known places, a second page or a place that was not found cause repeated lookups. An explicit retry should still ask once more. The existing checks stay, and the program's behaviour does not change.

The hot path here is the rebuild of the Home page. `HomePlace::resolve` is called at every build, and the events column is worked out from the store each time. Most of that work happens in memory, but a place lookup is a request to a service. If a redraw starts one, the page becomes slow and the service gets needless traffic. I therefore treat the number of lookups as the cost worth guarding.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. The present checks in these places look at dots, titles, list sizes, listing forms and redraws. They would all still pass if the same results were reached by asking the service again, so a performance regression of that kind would go unnoticed.

I want to count lookups and not measure time. A timing limit depends on the machine and on sanitizer builds, and the stand-in lookup only queues a request until the test answers it, so a repeated request would hardly show in a duration. `HomePlaces` already records each request in `asked`, repeats included. The size of that list is exact and needs no new support code.

The most important place is the `HomePlace` test that drops a stale answer. After both answers have arrived, the present lines check that home is at latitude 39.80 and that `redraws` is 1. They then go straight to the blank location. What happens when the page is simply built again with the same text is left open, although that is the commonest call of all.

For that case I take the location "62701" and call `resolve` three more times. At present the test leaves this unexamined. With the new checks, `asked` has to hold 2 entries, one for each location, and `redraws` has to remain 1. The redraw count matters as much as the lookup count, because a redraw leads to another build. A `resolve` that reported a settled place again could keep the page rebuilding itself.

The same test can cover a second case cheaply. The answer for "43215" came too late for `HomePlace`, but it was still a valid answer, and the event store keeps a place cache. Going back to "43215" should therefore set home to the Columbus coordinates with `asked` still at 2. I do not check `redraws` after this step, because whether a cached answer triggers a redraw is a separate question that this test need not settle.

A place that is not found deserves its own test, because "no position" is easily confused with "not asked yet". If a store kept only successful answers, each build with a mistyped location would send a new request. The event store documents `forgetUnfoundPlace` as the way to make the next lookup ask again, which means that a negative answer is otherwise held.

With "Nowhere" as the location, the stand-in finds no entry in `known` and answers with no position, marked as lasting. The state becomes `notFound`, and three further builds must leave `asked` at 1. If the negative answer were forgotten after each build, the answer to the first request would not protect the later ones, and the count would grow. That is the regression I want this test to catch.

The retry belongs in the same test, since a check that forbids repeated lookups should also show the one permitted exception. `retry` raises the count to 2. A second `retry` while that lookup is running must not add a third request, and neither must one after the place has been found. Both follow from the documented rule that `retry` does nothing unless the place could not be found.

The other new test concerns several pages. The event store keeps a list of waiting callbacks per place, so two `HomePlace` objects that ask for the same text should share one request. I check that `asked` is 1 while both are resolving, and that both have a home after the single answer. The shared counter must then be 2, one redraw for each. A third object, created after the store has been reloaded, must find its home without another request.

For the column functions the protection is partly structural. `EventsColumnInput` holds a `const EventRepository &`, and `resolvePlace` is not a const member, so these functions cannot call it directly today. I still want the counts there, because they state the intent and would catch a lookup that arrives by another way, for instance after someone loosens that reference. They cost only a few lines in tests that already have suitable data.

The best data for this is the test with the unplaced event at "Somewhere", because a missing position is exactly what could tempt someone to start a lookup during a draw. I take the count after the events are stored and compare it after three draws of the list and the calendar. A snapshot is safer than a fixed number here, since storing the events might itself start a lookup for the missing place, and that would be legitimate.

Elsewhere the fixture has cached both places that the events use, so a fixed 2 is the clearer expectation. It holds after all 251 events have been measured, and it also holds after a refresh that brings an event at Columbus. That second check relies on the refresh looking up just the places it lacks, which is probably the purpose of `geocodeMissing`. In the calendar test I page through twelve months from March and compare with a snapshot again. I also check that each grid starts on the requested month, so the loop does more than discard its results.

No existing check has to be loosened, and no header or helper needs to change. All new expectations concern counts, states and coordinates that the stand-ins control completely, so they do not depend on the clock or on the network. I leave out how a lookup behaves after a store failure, because whether the next build should ask again in that case is a design decision and not a cost that is already settled.

@@ -103,6 +103,15 @@
     // The test world's clock stands on March 1, 2026, and many expected dates and weekdays in
     // these tests depend on that.
     EXPECT_TRUE(grid.days[0].today);
+    // Paging through a year builds twelve grids over the same events. Their distances have to come
+    // from the cached places, so the number of lookups must not move.
+    const qsizetype asked = world.places.asked.size();
+    QDate month(2026, 3, 1);
+    for (int page = 0; page < 12; ++page) {
+        EXPECT_EQ(home::calendar(in, month).first, month);
+        month = CalendarMonth::nextMonth(month);
+    }
+    EXPECT_EQ(world.places.asked.size(), asked) << "paging the calendar looks no place up";
 }
 
 // Shows the order of the choices: radius 0 wins over everything, then a known home gives the
@@ -196,6 +205,11 @@
     const QList<ArcheryEvent> shown = home::shownEvents(input());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().title, QStringLiteral("Local shoot"));
+    // All 251 events stand at one of the two places the fixture has cached. Measuring every one of
+    // them needs no lookup, so the only two on record are the fixture's own.
+    for (const ArcheryEvent &event : world.events->events())
+        EXPECT_TRUE(world.events->milesFrom(event, columbus)) << event.title.toStdString();
+    EXPECT_EQ(world.places.asked.size(), 2);
 }
 
 // An event with no known coordinates is dropped only while filtering is possible. With radius 0 or
@@ -209,6 +223,14 @@
     EXPECT_EQ(home::shownEvents(input(std::nullopt, 0)).size(), 2);
     EXPECT_EQ(home::shownEvents(input(std::nullopt, 250, std::nullopt)).size(), 2);
     EXPECT_EQ(home::shownEvents(input()).size(), 0) << "far and unplaced events stay out while home is known";
+    // An event without a position is where a draw could be tempted to look one up. The count is
+    // taken after the events are stored, so only the draws themselves are measured.
+    const qsizetype asked = world.places.asked.size();
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_TRUE(home::shownEvents(input()).isEmpty());
+        EXPECT_EQ(home::calendar(input(), QDate(2026, 3, 1)).dayCount(), 31);
+    }
+    EXPECT_EQ(world.places.asked.size(), asked) << "drawing looks no place up";
 }
 
 // Walks through the four forms of the listing in the order a user can meet them: a note while the
@@ -230,6 +252,9 @@
     // A running lookup matters only when distance does: with radius 0 the list is shown at once
     // instead of the finding form.
     EXPECT_EQ(home::listing(input(std::nullopt, 0, std::nullopt, true)), Listing::list);
+    // The refreshed event stands at a place that is already cached, so the refresh adds no lookup
+    // to the two the fixture made.
+    EXPECT_EQ(world.places.asked.size(), 2);
 }
 
 // An event belongs to every day from its start to its end, both included, so selecting either
@@ -503,6 +528,20 @@
     // Two answers arrive but only the current one redraws. The count is taken before the blank
     // location below, so that step cannot affect it.
     EXPECT_EQ(redraws, 1);
+    // The page calls resolve() at every build. With the text unchanged, further builds neither ask
+    // again nor redraw; a redraw here would lead to the next build and so to another one.
+    for (int build = 0; build < 3; ++build)
+        place.resolve(*world.events, QStringLiteral("62701"), redraw);
+    EXPECT_EQ(world.places.asked.size(), 2);
+    EXPECT_EQ(redraws, 1);
+    ASSERT_TRUE(place.home());
+    EXPECT_DOUBLE_EQ(place.home()->first, 39.80);
+    // The answer for the first location came too late for the page, but the event store has kept
+    // it. Going back to that location therefore needs no third lookup.
+    place.resolve(*world.events, QStringLiteral("43215"), redraw);
+    EXPECT_EQ(world.places.asked.size(), 2);
+    ASSERT_TRUE(place.home());
+    EXPECT_DOUBLE_EQ(place.home()->first, columbus.first);
     // An empty location: nothing to find.
     place.resolve(*world.events, QStringLiteral(" "), redraw);
     EXPECT_FALSE(place.resolving());
@@ -525,4 +564,67 @@
     EXPECT_FALSE(place.home());
 }
 
+// "Not found" is an answer too and is held like a position. Otherwise a mistyped location would
+// send a request at every build of the page. Only a retry asks again, and only when there is
+// something to retry.
+TEST(HearthHomePlace, AnUnknownPlaceIsAskedForAgainOnlyOnRetry)
+{
+    HomeWorld world;
+    HomePlace place;
+    int redraws = 0;
+    const auto redraw = [&redraws] { ++redraws; };
+    place.resolve(*world.events, QStringLiteral("Nowhere"), redraw);
+    // The place is missing from `known`, so the stand-in answers that there is no such place.
+    world.places.answerAll();
+    EXPECT_EQ(place.state(), PlaceState::notFound);
+    for (int build = 0; build < 3; ++build)
+        place.resolve(*world.events, QStringLiteral("Nowhere"), redraw);
+    EXPECT_EQ(world.places.asked.size(), 1);
+    EXPECT_EQ(redraws, 1);
+
+    place.retry(*world.events, redraw);
+    EXPECT_TRUE(place.resolving());
+    EXPECT_EQ(world.places.asked.size(), 2);
+    // A second retry while the first one runs has nothing to add.
+    place.retry(*world.events, redraw);
+    EXPECT_EQ(world.places.asked.size(), 2);
+    world.places.known.insert(QStringLiteral("Nowhere"), columbus);
+    world.places.answerAll();
+    EXPECT_EQ(place.state(), PlaceState::found);
+    // Once the place is found, a retry does nothing.
+    place.retry(*world.events, redraw);
+    EXPECT_EQ(world.places.asked.size(), 2);
+    EXPECT_TRUE(place.home());
+}
+
+// The lookup belongs to the event store and not to one page: two pages that wait for the same
+// place share a request, and a page opened later takes the stored answer.
+TEST(HearthHomePlace, PagesShareOneLookup)
+{
+    HomeWorld world;
+    HomePlace first;
+    HomePlace second;
+    int redraws = 0;
+    const auto redraw = [&redraws] { ++redraws; };
+    first.resolve(*world.events, QStringLiteral("43215"), redraw);
+    second.resolve(*world.events, QStringLiteral("43215"), redraw);
+    EXPECT_TRUE(first.resolving());
+    EXPECT_TRUE(second.resolving());
+    EXPECT_EQ(world.places.asked.size(), 1);
+    world.places.known.insert(QStringLiteral("43215"), columbus);
+    world.places.answerAll();
+    EXPECT_TRUE(first.home());
+    EXPECT_TRUE(second.home());
+    // One answer, but each page has to be told of it.
+    EXPECT_EQ(redraws, 2);
+
+    // Reloading the store must not lose the place either.
+    world.events->load();
+    HomePlace later;
+    later.resolve(*world.events, QStringLiteral("43215"), redraw);
+    EXPECT_EQ(world.places.asked.size(), 1);
+    ASSERT_TRUE(later.home());
+    EXPECT_DOUBLE_EQ(later.home()->first, columbus.first);
+}
+
 } // namespace
